The printable-size calculations take the margins off a sheet in several separately written ways: symmetric origins, loaded margins, margin shift and the PostScript area each have their own subtraction and clamping. Margin shift also passes the shifted and the opposite margin by hand for each of four edges, where a swapped pair would compile and give a plausible wrong size. Rework this so that what margins leave of a sheet is defined once and used by those calculations, and so that a shift position states which margin it moves. Printable sizes and zoom percentages must stay exactly as they are today.

The calculations here all answer one question: how much of a sheet is left once the margins at its two ends are taken off. The present code answers it in several spellings. `GetPrintableSize` has a local `span` lambda that calls `PrintableSpan` on unsigned values, its PostScript branch wraps a difference in `ToInt32(NonNegative(...))`, `GetSourcePrintableSize` writes that wrapping out again for each axis, and `ApplyMarginShift` has a third variant inside its `shorten` lambda. They agree today, but a reader has to check each one to know that.

The margin shift is the most fragile of these places. `shorten` takes an extent, the shifted margin, the opposite margin and an output, and the `switch` fills them in four times. All the inputs are `int32_t`, so the compiler cannot object if two margins change places. Take a length of 297000, a top margin of 4000, a bottom margin of 6000 and a shift of 10000 at the bottom edge. The present `Bottom` case gives 297000 - 4000 - 10000 = 283000. With the margins swapped it would give 281000, which looks just as reasonable.

What is missing is a description of the sheet itself. I want a small `SheetAxis` that holds an extent and the margins at its near and far ends, and a `SheetAxes` that holds the two directions of the unturned sheet. The near end is left or top, and the far end is right or bottom. Once the margins sit in named fields, the subtraction can be a member function and no call has to say which margin is which.

The subtraction needs two forms. `Remaining` returns the 64-bit difference and may be negative, while `Printable` clamps it to a length that a `PaperExtent` can hold. The reason for keeping both is `CustomOrigin`, whose `fit` lambda treats overlapping origins as too wide. For an extent of 100000 with an origin of 60000 on both sides, the difference is -20000. With a maximum of 90000, the test `printable >= 0` fails and the offset becomes 5000, which leaves 90000.

If `fit` used the clamped form instead, it would see 0, take 0 as within the maximum and keep the offset of 60000. The paper would then print nothing where it prints 90000 today. So `fit` reads `Remaining`, and I note the distinction on that function, because the name `Printable` would be the tempting choice for someone who tidies this later.

The clamping goes into one helper, `ToExtent`, which limits a value to the range from 0 to `INT32_MAX`. That equals the present pair of calls: `NonNegative` turns -5 into 0 and lets 3000000000 through, and `ToInt32` then saturates 3000000000 to 2147483647. The PostScript branch can use `ToExtent` directly. Its area holds edge positions and not margins, so forcing it into a `SheetAxis` would only disguise a plain difference between two edges.

Two ways of filling a sheet are needed, and they must not be merged, because they treat negative numbers differently. The origin path passes the offset through `NonNegative`, so a negative origin counts as 0. The source path subtracts the loaded margins as they are, so a negative margin would widen the result. I keep both behaviours: `SheetWithOrigin` limits the origin at 0 and uses it on both sides, and `SheetWithLoadedMargins` copies the four margins unchanged. Clamping in `SheetAxis` itself would be tidier, but it could change a source size and would also alter what `fit` sees.

For the shift, I considered keeping `EShiftEdge` and only passing a `SheetAxis` to `shorten`. That still leaves a four-way `switch` that chooses an axis, a margin and an output field, so each edge would still be defined away from the table that names it. Instead, each edge becomes a `ShiftEdge` constant made of three member pointers: the axis, the margin within that axis, and the field of `PaperExtent` to write. The rows of `kShiftGroups` keep their positions and order and refer to these constants.

`ApplyMarginShift` can then say what a shift is. It builds the sheet from the loaded margins and looks at the margin that the edge names. If that margin is at least the shift, it returns. Otherwise it sets the margin to the shift and stores what the axis has left. The opposite margin is never mentioned, because it is simply the other field, and so it can no longer be passed in the wrong place.

With a length of 297000, both margins 5000 and a shift of 10000 at `Portrait_Bottom`, the present code computes 297000 - 5000 - 10000 = 282000. The new code raises `farMargin` from 5000 to 10000, and `Printable` returns the same 282000. With a shift of 5000, the present test `shiftedMargin < shift` is false and nothing is written. The new test `margin >= shift` is true and returns early, so the boundary stays where it is.

The origin path behaves the same under both versions. A width of 210000 with an origin of 5000 gives 200000 through `span` and 200000 through `SheetWithOrigin`. When the origins pass the middle of the paper, `PrintableSpan` answers 0 instead of wrapping, and the clamped remainder answers 0 as well. This code then has no further need of `PrintableSpan`. The function is declared in a shared header and probably has tests of its own, so it stays as it is.

One type has to follow. `shift` is an `int64_t` today, although `TenthsMmToMicrons` returns an `int32_t`. Since the shift is now stored into a margin field, I declare it as `int32_t`, which loses nothing and avoids a narrowing assignment. The differences are still worked out in 64 bits, because `Remaining` widens the extent before it subtracts. The comment in `NonNegative` also speaks of differences, and that no longer fits once they go through `ToExtent`, so it should speak of extents.

Callers should notice nothing. The favorites command and the zoom feature reach this code through `CalcPaperZoomPercent`, and no signature or result changes for them. The types and constants stay in the unnamed namespace. I would not try to reduce how often the settings are read at the same time, because that is a separate question and would blur a rework whose whole promise is identical numbers.

The existing expectations for source, target and custom sizes are the first check. The case worth pinning down beyond them is a sheet whose four margins all differ, run through all eight shift positions, because equal margins hide a near and far mix-up in the new constants. A shift equal to the margin should leave the size alone. A custom size with overlapping origins should be tried with a maximum and without one, since that is where `Remaining` and `Printable` part ways.

@@ -38,9 +38,55 @@
 
 uint32_t NonNegative(int64_t value)
 {
-    // Negative differences must end at 0 here, because converting -5 straight to uint32_t would
-    // give 4294967291.
+    // A negative extent must end at 0 here, because converting -5 straight to uint32_t would give
+    // 4294967291.
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+int32_t ToExtent(int64_t value)
+{
+    // A difference of lengths as PaperExtent holds it: -5 becomes 0 and 3000000000 becomes
+    // 2147483647.
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// One direction of a sheet in micrometres: how far it runs and the margin at each end.
+struct SheetAxis
+{
+    int32_t extent = 0;
+    int32_t nearMargin = 0; // left or top
+    int32_t farMargin = 0;  // right or bottom
+
+    // What the margins leave; below 0 when they overlap, which CustomOrigin must tell from 0.
+    [[nodiscard]] int64_t Remaining() const { return int64_t{extent} - nearMargin - farMargin; }
+    // The same as a printable length: overlapping margins leave 0.
+    [[nodiscard]] int32_t Printable() const { return ToExtent(Remaining()); }
+};
+
+// Both directions of the unturned sheet.
+struct SheetAxes
+{
+    SheetAxis across; // the width, from left to right
+    SheetAxis down;   // the length, from top to bottom
+
+    [[nodiscard]] PaperExtent Printable() const { return {across.Printable(), down.Printable()}; }
+};
+
+// The sheet with its loaded margins, which may differ from side to side and are taken as they are.
+SheetAxes SheetWithLoadedMargins(const CPaperInfo& info)
+{
+    return {{info.Width(), info.LeftMargin(), info.RightMargin()},
+            {info.Length(), info.TopMargin(), info.BottomMargin()}};
+}
+
+// The sheet with one origin as the margin on both sides, so width 210000 with x 5000 leaves
+// 200000.
+SheetAxes SheetWithOrigin(const CPaperInfo& info, const PaperOrigin& origin)
+{
+    // A negative origin counts as 0.
+    const int32_t x = std::max<int32_t>(origin.x, 0);
+    const int32_t y = std::max<int32_t>(origin.y, 0);
+    return {{info.Width(), x, x}, {info.Length(), y, y}};
 }
 
 // Uses the manager without a null check, so the caller must have ruled null out, as
@@ -91,7 +137,7 @@
     const auto fit = [](int32_t extent, int32_t& offset, std::optional<int32_t> maximum) {
         // The offset counts on both sides: extent 210000 with offset 5000 leaves 200000. Against a
         // maximum of 190000 that is too wide, so the offset becomes (210000 - 190000) / 2 = 10000.
-        const int64_t printable = int64_t{extent} - 2 * int64_t{offset};
+        const int64_t printable = SheetAxis{extent, offset, offset}.Remaining();
         // Without a maximum there is nothing to fit to, and the offset stays even if the two sides
         // overlap.
         if (!maximum || (printable >= 0 && printable <= *maximum))
@@ -105,29 +151,35 @@
     return origin;
 }
 
-// A shift of the margin at one edge of the sheet, in the groups of positions that move it.
-enum class EShiftEdge
-{
-    Bottom,
-    Top,
-    Left,
-    Right,
-};
-
+// An edge of the sheet whose margin can be shifted: the axis that ends there, the margin at that
+// end, and the printable size along the axis.
+struct ShiftEdge
+{
+    SheetAxis SheetAxes::*axis;
+    int32_t SheetAxis::*margin;
+    int32_t PaperExtent::*extent;
+};
+
+constexpr ShiftEdge kBottomEdge = {&SheetAxes::down, &SheetAxis::farMargin, &PaperExtent::length};
+constexpr ShiftEdge kTopEdge = {&SheetAxes::down, &SheetAxis::nearMargin, &PaperExtent::length};
+constexpr ShiftEdge kLeftEdge = {&SheetAxes::across, &SheetAxis::nearMargin, &PaperExtent::width};
+constexpr ShiftEdge kRightEdge = {&SheetAxes::across, &SheetAxis::farMargin, &PaperExtent::width};
+
+// A shift position and the edge whose margin it moves.
 struct ShiftGroupRow
 {
     const char* position;
-    EShiftEdge edge;
+    ShiftEdge edge;
 };
 
 // Edges are those of the unturned sheet, so landscape positions map to a different edge than their
 // names say: "Landscape_Left" moves the bottom margin and "Landscape_Top" the left one. The search
 // is linear, so the order of the rows does not matter.
 constexpr ShiftGroupRow kShiftGroups[] = {
-    {"Landscape_Left", EShiftEdge::Bottom}, {"Portrait_Bottom", EShiftEdge::Bottom},
-    {"Landscape_Right", EShiftEdge::Top},   {"Portrait_Top", EShiftEdge::Top},
-    {"Portrait_Left", EShiftEdge::Left},    {"Landscape_Top", EShiftEdge::Left},
-    {"Portrait_Right", EShiftEdge::Right},  {"Landscape_Bottom", EShiftEdge::Right},
+    {"Landscape_Left", kBottomEdge}, {"Portrait_Bottom", kBottomEdge},
+    {"Landscape_Right", kTopEdge},   {"Portrait_Top", kTopEdge},
+    {"Portrait_Left", kLeftEdge},    {"Landscape_Top", kLeftEdge},
+    {"Portrait_Right", kRightEdge},  {"Landscape_Bottom", kRightEdge},
 };
 
 // When the margin at the shifted edge is below the shift, the extent across that edge becomes
@@ -146,7 +198,7 @@
     // or more.
     if (manager->GetCurrentOptionInt("MarginShiftSide1", side) != S_OK)
         side = 0;
-    const int64_t shift = TenthsMmToMicrons(side);
+    const int32_t shift = TenthsMmToMicrons(side);
     std::string position;
     if (manager->GetCurrentOptionString("MarginShiftPosition", position) != S_OK)
         return;
@@ -155,29 +207,18 @@
                      [&](const ShiftGroupRow& row) { return position == row.position; });
     if (group == std::end(kShiftGroups))
         return;
-    const auto shorten = [&](int32_t extent, int32_t shiftedMargin, int32_t oppositeMargin,
-                             int32_t& out) {
-        // Replaces the extent rather than reducing it, so what GetPrintableSize found on this axis
-        // is dropped. With length 297000, both margins 5000 and a shift of 10000, the length
-        // becomes 297000 - 5000 - 10000 = 282000. A margin that already covers the shift changes
-        // nothing.
-        if (shiftedMargin < shift)
-            out = ToInt32(NonNegative(int64_t{extent} - oppositeMargin - shift));
-    };
-    switch (group->edge) {
-    case EShiftEdge::Bottom:
-        shorten(info.Length(), info.BottomMargin(), info.TopMargin(), result.length);
-        break;
-    case EShiftEdge::Top:
-        shorten(info.Length(), info.TopMargin(), info.BottomMargin(), result.length);
-        break;
-    case EShiftEdge::Left:
-        shorten(info.Width(), info.LeftMargin(), info.RightMargin(), result.width);
-        break;
-    case EShiftEdge::Right:
-        shorten(info.Width(), info.RightMargin(), info.LeftMargin(), result.width);
-        break;
-    }
+    const ShiftEdge& edge = group->edge;
+    SheetAxes sheet = SheetWithLoadedMargins(info);
+    SheetAxis& axis = sheet.*edge.axis;
+    int32_t& margin = axis.*edge.margin;
+    // A margin that already covers the shift changes nothing.
+    if (margin >= shift)
+        return;
+    // Replaces the extent rather than reducing it, so what GetPrintableSize found on this axis is
+    // dropped. With length 297000, both margins 5000 and a shift of 10000, the length becomes
+    // 297000 - 5000 - 10000 = 282000.
+    margin = shift;
+    result.*edge.extent = axis.Printable();
 }
 
 void ApplyPoster(IDeviceModelMgr* manager, PaperExtent& result)
@@ -288,8 +329,8 @@
         for (size_t i = 0; i < listed.size(); ++i)
             listed[i] = ToInt32(ReadLeadingDecimal(values[i]));
         const PaperArea area = AreaFromManagerOrder(listed);
-        return PaperExtent{ToInt32(NonNegative(int64_t{area[kAreaRight]} - area[kAreaLeft])),
-                           ToInt32(NonNegative(int64_t{area[kAreaBottom]} - area[kAreaTop]))};
+        return PaperExtent{ToExtent(int64_t{area[kAreaRight]} - area[kAreaLeft]),
+                           ToExtent(int64_t{area[kAreaBottom]} - area[kAreaTop])};
     }
 
     PaperOrigin origin;
@@ -300,13 +341,7 @@
     if (IsCurrentOption(manager, "Margins", "None"))
         return PaperExtent{info.Width(), info.Length()};
     // Origins beyond half the paper leave nothing printable rather than a wrapped size.
-    const auto span = [](int32_t extent, int32_t offset) {
-        // One origin serves as the margin on both sides, so width 210000 with x 5000 gives 200000.
-        // A negative origin counts as 0.
-        const uint32_t margin = NonNegative(offset);
-        return ToInt32(PrintableSpan(NonNegative(extent), margin, margin));
-    };
-    return PaperExtent{span(info.Width(), origin.x), span(info.Length(), origin.y)};
+    return SheetWithOrigin(info, origin).Printable();
 }
 
 std::optional<PaperExtent> GetSourcePrintableSize(IDeviceModelMgr* manager,
@@ -327,10 +362,7 @@
         IsCurrentOption(manager, "SpecifyMargins", "On") &&
         IsCurrentOption(manager, "PDLKind", "RDK") &&
         IsCurrentOption(manager, "Margins", "Standard")) {
-        result.width =
-            ToInt32(NonNegative(int64_t{info->Width()} - info->LeftMargin() - info->RightMargin()));
-        result.length = ToInt32(
-            NonNegative(int64_t{info->Length()} - info->BottomMargin() - info->TopMargin()));
+        result = SheetWithLoadedMargins(*info).Printable();
     }
     return result;
 }
